The video decode fuzz target only plays a window that takes converted images; its window aborts if a decoded frame arrives. The program also has OpenGL windows, which ask the mailbox for references to the decoded frames, and no input reaches that hand-over here. Let one unused bit of the settings byte, bit 6, choose a window that asks for frames. A frame it takes should be checked for a positive size and readable pixels and then released. Inputs with that bit clear must behave as today, including the abort on an unrequested frame.

The mailbox has two ways of handing a picture to a window. It can carry a converted QImage, or, when the window's target has wantFrame set, a reference to the decoded AVFrame. This fuzz target builds a PictureMailbox::Target whose box and keepAspect follow bit 3 and leaves wantFrame at its default of false. As a result takePicture() treats any picture.frame as a bug and aborts, which is right for a window of images. It also means that the frame references, whose buffers belong to the decoder, are never requested or read by a window here.

That hand-over deserves fuzzing because its lifetime rules differ from those of an image. A converted image owns its pixels, while a frame reference shares the decoder's buffers and must stay valid until the window lets it go. AddressSanitizer can only report a stale or short buffer if somebody reads it, so the window has to ask for the frame, touch its planes and free it.

I take bit 6 of the settings byte for this, because bits 0 to 5 already have meanings and bit 6 is ignored. The alternative is a second window object attached for frame inputs, but the mailbox holds one receiver and the choice is already part of the target, so a second window would only add attach and detach calls. takePicture() can ask m_mailbox->target() whether frames were requested. The target is set before decodeMemory() and stays in force while the posted call is delivered, so Window needs no extra member that could disagree with the mailbox.

The abort must not simply disappear. With wantFrame false, a picture that carries a frame is still a fault and still aborts. With wantFrame true, the frame is checked and released with av_frame_free, since the caller of take() owns it. If the image beside it is null, the slot returns, because a null image means the frame came alone. If there is an image, with or without a frame, it goes through CheckImage as before. I do not demand a frame for every picture, since a format the renderers cannot draw probably still arrives as a converted image.

Reading the planes needs care, or the harness would report overflows of its own making. CheckImage reads the last byte of the last line, bytesPerLine() - 1, but doing the same with linesize on a frame is unsafe: a cropped frame's data pointer may start inside the row, so a full linesize from there can run past the buffer. I use the picture's width instead. For the chroma planes I halve the last row and the last column, which gives the last chroma sample in 4:2:0. In 4:2:2 that row lies about halfway down, and in NV12 that column lies inside the interleaved row, so both reads stay in bounds. Since this arithmetic relies on the layouts PictureMailbox::FrameDrawable accepts, other formats get only the size and data pointer checks.

Take a settings byte of 0x40 followed by a 176x144 H.264 stream in 4:2:0. Today bit 6 is ignored, wantFrame is false and the window checks a 176x144 image. With the bit honoured, wantFrame is true, and a frame that arrives is read at row 143, column 175 of the luma plane and at row 71, column 87 of each chroma plane, and then freed. A byte of 0x08 gives the same 200x120 box with the aspect ratio kept as now, with wantFrame false, so a frame would still abort.

Existing corpus entries that happen to have bit 6 set will take the new path, which is harmless and even seeds it. The MP4 choice tests only the mask 0x31, so its share of the settings stays the same. The opening comment says that every picture is converted for the window, which is no longer true of frames, so it has to change along with the list of bits.

To pin this down, I would keep seeds with 0x40 and 0x48 in front of a short valid stream, beside the same stream with bit 6 clear. The 0x48 seed matters because it combines the box with a request for frames. A missing av_frame_free should show up as a leak at the end of a run. At most one picture waits in the mailbox, so the window reads at most the latest frame of each input; the earlier ones are still posted and replaced, which exercises their release.

@@ -1,9 +1,10 @@
 // A camera's stream through the decode thread's path: opening from memory
 // (the H.264 elementary stream cut into its NAL units as a camera's RTSP
 // stream delivers them, or any container FFmpeg's probing finds), decoding,
-// the conversion of every picture for a window through its mailbox (at the
-// picture's own size or fitted into a window's box) and to the images of
-// receiveImage, following size and format changes, and the recording of the
+// the hand-over of every picture to a window through its mailbox (converted
+// at the picture's own size or fitted into a window's box, or as a reference
+// to the decoded frame) and the images of receiveImage, following size and
+// format changes, and the recording of the
 // packets into an MP4 file or a raw H.264 file.
 //
 // Input: one byte of settings, then the stream.
@@ -14,6 +15,8 @@
 //   bit 2: 1 = the container format probed, 0 = an H.264 elementary stream
 //   bit 3: 1 = the window's box is 200x120 with the aspect ratio kept,
 //          0 = pictures at their own size
+//   bit 6: 1 = the window asks for decoded frames, as an OpenGL window does
+//          (a picture may still come as an image), 0 = for images
 // One decode thread object serves every input (FFmpegThread::decodeMemory):
 // the decoder, scaler and image pool are made once, so an input costs about
 // its own decoding. Pictures are decoded as soon as read (no pacing).
@@ -52,6 +55,27 @@
     (void)last;
 }
 
+void CheckFrame(const AVFrame* frame)
+{
+    if (frame->width <= 0 || frame->height <= 0 || !frame->data[0]) {
+        abort();
+    }
+    if (!PictureMailbox::FrameDrawable(frame->format)) {
+        return;  // the planes' layout is known for the drawable formats only
+    }
+    // Touch each plane: the reference keeps the decoder's buffers alive. The
+    // last sample of the luma; in the chroma planes the last one of 4:2:0,
+    // which lies inside the planes of 4:2:2 and NV12 too. Not the end of the
+    // line: a cropped picture's planes start inside their lines.
+    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
+        const int shift = plane > 0 ? 1 : 0;
+        const ptrdiff_t row = (frame->height - 1) >> shift;
+        const int column = (frame->width - 1) >> shift;
+        volatile uint8_t last = frame->data[plane][row * frame->linesize[plane] + column];
+        (void)last;
+    }
+}
+
 // The window side of the mailbox: takes the waiting picture when told.
 class Window : public QObject
 {
@@ -67,7 +91,14 @@
             return;
         }
         if (picture.frame) {
-            abort();  // this window asked for images, not frames
+            if (!m_mailbox->target().wantFrame) {
+                abort();  // this window asked for images, not frames
+            }
+            CheckFrame(picture.frame);
+            av_frame_free(&picture.frame);
+            if (picture.image.isNull()) {
+                return;  // the frame came alone
+            }
         }
         CheckImage(picture.image);
     }
@@ -152,6 +183,7 @@
         target.box = QSize(200, 120);
         target.keepAspect = true;
     }
+    target.wantFrame = (flags & 0x40) != 0;
     g_thread->mailbox()->setTarget(target);
 
     g_thread->decodeMemory(data + 1, size - 1, (flags & 4) == 0);
